On a development machine, the device services can be told through the environment how much graphics memory to report, but not how much system memory or which device model. Trying the game as a weaker phone therefore needs calls to the setters. Let SHOOTER_SYSTEM_MEMORY_MB state the system memory in MB and SHOOTER_DEVICE_MODEL state the model name. Overrides set by the program must still win. An unusable value should be warned about, and the answer should then come from the machine as it does today. Results and warnings for SHOOTER_GRAPHICS_MEMORY_MB must stay the same.

The three getters involved share one shape. Each returns an override if there is one, then the cached answer, and otherwise works out the answer and caches it. They differ in where that answer comes from. graphicsMemorySize looks at SHOOTER_GRAPHICS_MEMORY_MB, while systemMemorySize reads only /proc/meminfo and deviceModel reads only the DMI product_name file. Someone starting the program can therefore choose one of these facts and not the other two.

The gap matters because the two memory sizes and the model are what game logic probably uses together to recognise a weak device. Setting only the graphics memory describes a machine that does not exist: little video memory beside the full memory and product name of a workstation. The setters can fill the gap, but only from code that runs inside the program, which is awkward for a build that is merely being launched with different settings.

The environment belongs at the point where the cache is empty, before the file is read. An override made by SetSystemMemorySize or SetDeviceModel is checked earlier, so it still wins, and the variable is read once like the other machine facts. Calling the setters from the environment instead would be wrong. Those values are overrides, and Engine::Reset restores the defaults, so the stated value would vanish at the first reset, whereas the machine cache is carried across it.

For the sizes I want one rule, not two copies of it. The existing graphics code accepts 1 to 999999 in plain digits and warns about anything else. I move that rule into a helper, ReadEnvMegabytes, which takes the variable's name and the text that the warning gives as the fallback. It returns nothing when the variable is missing, and also when the value is bad, after the warning. The caller then decides what to use, which is what differs between the two getters.

graphicsMemorySize becomes a call to that helper with value_or(2048). The warning is built from the name and the fallback, so for this variable it still reads "SystemInfo: SHOOTER_GRAPHICS_MEMORY_MB is not a whole number of MB; using 2048". A missing variable still gives 2048 without a warning, and the bounds are the same comparisons as before.

In systemMemorySize the helper's answer starts out in mb, with -1 standing for no answer. The file is read only if mb is not positive, and the existing check that handles an unreadable file follows unchanged. Take a machine where ParseMemInfo gives 16000. With SHOOTER_SYSTEM_MEMORY_MB set to 2048, the present code ignores the variable and returns 16000, while the new code returns 2048 without opening the file. With the variable set to "2GB", the new code warns that it is using /proc/meminfo and returns 16000.

The fallback for a bad system size should be the machine's own figure and not a fixed number. A fixed number makes sense for graphics memory, because 2048 is already the answer when the variable is missing. For system memory a better source exists, and a typing mistake in the variable should not make the program report less than it knows. The 4096 MB that SystemInfo promises for an unreadable file remains the last resort.

The model needs its own rule, because it is text. The present code already has one for the product name: after trimming, it must be non-empty, at most 100 characters long and entirely printable ASCII, otherwise "Linux PC" replaces it. I give this test a name, IsUsableModel, and apply it to both sources. A name from the environment then meets the same promise as a name from the machine, and callers need not handle a new kind of text.

As an example, take SHOOTER_DEVICE_MODEL set to " Budget Phone " on a machine whose product name is "Workstation". Today deviceModel returns "Workstation". With the change it returns "Budget Phone", because the variable is trimmed just as the file is. If the variable holds only blanks, it is empty after trimming, so a warning is logged, the product name is read, and the result is "Workstation" again.

A variable that is set but empty deserves a deliberate choice. The graphics variable already warns in that case, since an empty text is not a whole number. I keep the same behaviour for the two new variables: being set at all counts as an attempt to state a value. The model warning does not repeat the rejected text, which may contain bytes that are unsuitable for a log line. The answer is cached afterwards, so repeated calls do not repeat the warning.

Two comments need attention. The summary at the top says that a getter reads a file or an environment variable once the override and the cache are both missing, and it should now say that the variable comes first. The comment in SetSystemMemorySize says that removing an override goes back to the cache or the machine, and the environment now stands between those. The descriptions in SystemInfo.h still hold when the new variables are not set, though a sentence about them there would be a sensible follow-up.

Tests should pin down the order of sources: an override beats the variable, and the variable beats the file. They should also cover a bad size such as "0" or "2GB", a model of 101 characters, and the exact graphics warning. The cache makes this delicate, because a variable that is set after the first read has no effect, even after Engine::Reset. Each case that depends on the environment therefore needs a fresh process, or has to clear the relevant cache field through the State before it calls the getter.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from one shared State and records what the program asks of
  * it. For machine facts, a getter prefers an override, then the cached answer, and reads a file or
- * environment variable only when both are missing. Setters check or clamp their input and write to
+ * environment variable only when both are missing. Where a fact has both sources, the variable is
+ * tried first and the file is the fallback. Setters check or clamp their input and write to
  * the same State, after EnsureReset has arranged for Engine::Reset to restore the defaults. The
  * machine cache and the list of started openers are carried across that reset. Nothing here locks
  * the State.
@@ -87,6 +88,26 @@
     return v;
 }
 
+// A size in MB stated by an environment variable. Gives nothing when the variable is missing, and
+// also when its text is unusable, after a warning that names what the caller falls back to.
+std::optional<int> ReadEnvMegabytes(const char* name, std::string_view fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    auto v = ParseWhole(env);
+    // Accepts 1 to 999999, which also keeps the cast to int in range. Something like "2GB" or
+    // " 512" fails in ParseWhole and takes the warning path.
+    if (v && *v > 0 && *v < 1'000'000) return static_cast<int>(*v);
+    Log::Warning(fmt::format("SystemInfo: {} is not a whole number of MB; using {}", name, fallback));
+    return std::nullopt;
+}
+
+// Whether a trimmed text can serve as the device model: 1 to 100 characters of printable ASCII.
+bool IsUsableModel(const std::string& model) {
+    // all_of is true for an empty text, so emptiness needs its own test.
+    return !model.empty() && model.size() <= 100 &&
+           std::all_of(model.begin(), model.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 uint64_t Fnv64(std::string_view text, uint64_t seed) {
     // FNV-1a with the seed mixed into the starting value, so one text gives different results for
     // different seeds. The multiplication is meant to wrap, which is well defined for unsigned
@@ -154,8 +175,12 @@
     // An override of 0 counts as set; only -1 stands for none.
     if (s.systemMemory >= 0) return s.systemMemory;
     if (!s.cache.systemMemory) {
-        auto text = ReadFile("/proc/meminfo");
-        int mb = text ? ParseMemInfo(*text) : -1;
+        // A size stated in the environment is never below 1, so -1 can stand for none here.
+        int mb = ReadEnvMegabytes("SHOOTER_SYSTEM_MEMORY_MB", "/proc/meminfo").value_or(-1);
+        if (mb <= 0) {
+            auto text = ReadFile("/proc/meminfo");
+            mb = text ? ParseMemInfo(*text) : -1;
+        }
         // Less than 1024 kB divides down to 0 and is treated like an unreadable file. The fallback
         // is cached too, so the warning is not repeated on later calls.
         if (mb <= 0) {
@@ -172,17 +197,8 @@
     auto& s = S();
     if (s.graphicsMemory >= 0) return s.graphicsMemory;
     if (!s.cache.graphicsMemory) {
-        int mb = 2048;
-        if (const char* env = std::getenv("SHOOTER_GRAPHICS_MEMORY_MB")) {
-            auto v = ParseWhole(env);
-            // Accepts 1 to 999999, which also keeps the cast to int in range. Something like "2GB"
-            // or " 512" fails in ParseWhole and takes the warning path.
-            if (v && *v > 0 && *v < 1'000'000)
-                mb = static_cast<int>(*v);
-            else
-                Log::Warning("SystemInfo: SHOOTER_GRAPHICS_MEMORY_MB is not a whole number of MB; using 2048");
-        }
-        s.cache.graphicsMemory = mb;
+        // No file is read for this one, so a missing or unusable variable gives the fixed size.
+        s.cache.graphicsMemory = ReadEnvMegabytes("SHOOTER_GRAPHICS_MEMORY_MB", "2048").value_or(2048);
     }
     return *s.cache.graphicsMemory;
 }
@@ -192,12 +208,22 @@
     auto& s = S();
     if (!s.model.empty()) return s.model;
     if (!s.cache.model) {
-        auto text = ReadFile("/sys/devices/virtual/dmi/id/product_name");
-        std::string model = text ? Trim(*text) : std::string();
-        bool printable = std::all_of(model.begin(), model.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-        // all_of is true for an empty text, so emptiness needs its own test. Over-long names or
-        // ones with bytes outside printable ASCII are replaced whole, not shortened.
-        s.cache.model = model.empty() || !printable || model.size() > 100 ? "Linux PC" : model;
+        std::string model;
+        if (const char* env = std::getenv("SHOOTER_DEVICE_MODEL")) {
+            model = Trim(env);
+            if (!IsUsableModel(model)) {
+                Log::Warning("SystemInfo: SHOOTER_DEVICE_MODEL is not 1 to 100 printable ASCII characters; "
+                             "using the machine's product name");
+                model.clear();
+            }
+        }
+        if (model.empty()) {
+            auto text = ReadFile("/sys/devices/virtual/dmi/id/product_name");
+            if (text) model = Trim(*text);
+        }
+        // Over-long names or ones with bytes outside printable ASCII are replaced whole, not
+        // shortened.
+        s.cache.model = IsUsableModel(model) ? model : "Linux PC";
     }
     return *s.cache.model;
 }
@@ -221,7 +247,7 @@
 void SystemInfo::SetSystemMemorySize(int mb) {
     EnsureReset();
     // Folds negative sizes into -1, the mark for no override, so the next read goes back to the
-    // cache or the machine.
+    // cache or, when that is empty, to the environment and then the machine.
     S().systemMemory = mb < 0 ? -1 : mb;
 }
 void SystemInfo::SetGraphicsMemorySize(int mb) {
